The tests for watching a best run check the watched run itself, but none of them races afterwards. If watching left something switched on, the player's next race could go unrecorded without a test failing. Cover a race started after leaving a watched run with Esc, and one started after watching to the finish. Both must count as the player's own, with the kept best run left alone.

The comment at the top of the file promises that a watched run drives itself, books nothing and can be left with Esc. The test just before the user-track one ends on `booked() == kept`, which shows that watching wrote nothing. That is only half of the contract. `WatchRun` holds an `active_` state while a replay drives the car, and that state suppresses the bookkeeping. If it outlived the watched run, `booked() == kept` would still hold, because a game that has stopped booking altogether satisfies it too. The fault would only show in the next real race, so I want a test that drives one.

There are two ways out of a watched run, and they probably take different paths through `WatchRun`: `Leave()` for Esc and `Finish()` for reaching the recorded finish. I run the same check after each, in a loop over `toTheEnd`, with a `SCOPED_TRACE` so that a failure says which way out was used. A separate test is better than extending the preceding one, which is about the watched run and compares against a fixed `kept` snapshot. A real race afterwards is supposed to write, so it would muddle that comparison.

The evidence has to be something only a booked race can produce. Comparing the last run's file before and after is weak, because the same solution on the same track yields the same replay, and an unwritten file would look just like a rewritten one. I therefore remove the file at `LastPath()` before racing and require it to exist afterwards. Suppose the best run has `frames` 572. `PlayFrames()` is then 573, and `PlayOn` gets a limit of 673, which is enough to reach `WatchEnd`. After the race, the last run must again read 572 frames with the same stars. If the watch were still active, nothing would be booked, the file would stay missing and the `fs::exists` assertion would stop the test. With only the existing `booked() == kept` comparison, that same fault passes.

I also check that `Active()` is false as soon as the watched run is over, and that the race's note does not mention watching. The best run's file must stay byte for byte what it was: `ReplayStore` replaces it only for a faster run, and an equal time is not faster. Reading that file once before the loop also means the second pass checks against the original and not against whatever the first pass left.

Track 1 with its own solution is enough here, since the subject is who drives and what is recorded, not what the track contains. `RaceAgain` starts the race through `startPlaying()`, so the test does not depend on the keys of the end screen. The repeated race should match the first one frame for frame, because the simulator is deterministic. The opening comment of the file gains a clause for the new promise.

@@ -1,7 +1,7 @@
 // Watching a track's best run from its track choice: the real game drives
 // itself to exactly the recorded finish with its sounds and books nothing;
-// Esc leaves at once; a kept file that cannot be used says why on screen,
-// and the game goes on.
+// Esc leaves at once; the race after it is the player's again; a kept file
+// that cannot be used says why on screen, and the game goes on.
 #include "audio/DXmusicSFX.h"
 #include "shell/GhostCar.h"
 #include "shell/RaceClock.h"
@@ -59,6 +59,39 @@
     run.Step({DIK_ESCAPE});
     EXPECT_EQ(g.GameState, TrackChoice);
     EXPECT_TRUE(booked() == kept);
+}
+
+TEST(Watch, TheRaceAfterAWatchedRunIsThePlayersAgain) {
+    SimRun run(GameDir);
+    FinishTrack(run, 1);
+    frmGame& g = run.game();
+    ReplayStore& store = *g.replays;
+    const std::string bestPath = store.BestPath(store.CurrentTrack());
+    const std::string kept = ReadFile(bestPath);
+    const Replay best = Read(bestPath);
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "watched to its finish" : "left with Esc");
+        ToTrackChoice(run);
+        run.Step({});
+        run.Step({DIK_W});
+        ASSERT_TRUE(g.watch->Active());
+        PlayOn(run, toTheEnd ? best.PlayFrames() + 100 : 30);
+        if (!toTheEnd) run.Step({DIK_ESCAPE});
+        ASSERT_EQ(g.GameState, toTheEnd ? WatchEnd : TrackChoice);
+        EXPECT_FALSE(g.watch->Active());
+
+        // Raced: booked as the last run, whose file is gone until then.
+        fs::remove(store.LastPath());
+        RaceAgain(run);
+        EXPECT_EQ(FieldText(g, RaceClock::NoteField).find("Watching"), std::string::npos);
+        Race(run, Solution(1));
+        ASSERT_TRUE(fs::exists(store.LastPath()));
+        const Replay last = Read(store.LastPath());
+        EXPECT_EQ(last.frames, best.frames);
+        EXPECT_EQ(last.stars, best.stars);
+        // No faster than the best run, which stays as it was.
+        EXPECT_TRUE(ReadFile(bestPath) == kept);
+    }
 }
 
 TEST(Watch, AUserTrackOffersItsBestRunToo) {
